The install and run measurements wait without limit for the measured program to exit. If setup stops at a message box, or a program under `run` hangs, the tool hangs with it and gives no hint of the cause, which is awkward for an unattended benchmark.

Let the caller set a longest wait in milliseconds through the environment variable `ZV_BENCH_LIMIT`, with or without sampling. When it passes, the tool should end the measured process, print the windows on screen to stderr, print no figure and exit with 3. Without a usable limit, it should wait as it does today.

The `install` and `run` measurements both hand their process to `WaitSamplingPeak`, and that function returns only once the process has ended. Without `ZV_BENCH_SAMPLE` it calls `WaitForSingleObject` with `INFINITE`. With sampling it loops in 5 ms waits, and the only way out of the loop is `WAIT_OBJECT_0`. Neither path has an answer for a process that does not exit.

That is a realistic case for `install`. The branch presses OK and then only waits, so nobody answers a message box if setup shows one, for example a question about the destination. Setup waits for an answer and the tool waits for setup. Whoever looks at a stalled benchmark later sees no output at all, because the `printf` comes after the wait.

I want the limit to be opt-in. A fixed limit would be a guess about how slow a machine or a large install may be, and it would change what current callers get. `ZV_BENCH_SAMPLE` already changes this same wait through the environment, so `ZV_BENCH_LIMIT` fits beside it and serves both measurements without another positional argument. Such an argument would be awkward for `install`, whose optional fifth argument is already `nocopy`.

Another way would be to drive the install with `SetupSession::Next` and answer the boxes. I decide against it, because the time spent answering would become part of the figure, and it would do nothing for `run`. A benchmark that meets an unexpected box should fail and say so. `ShownWindows` suits that: it lists the visible top-level windows with the text of a message box, so the stderr output probably names the cause directly. It has to be called while the process is still alive, since the box disappears with its process.

`WaitSamplingPeak` now has two results to give, so it returns whether the process ended and passes the peak out through a pointer. A peak of 0 cannot serve as the failure sign, because 0 is the normal value when sampling is off. In the sampling loop the exit check comes before the limit check, so a process that ends in the last 5 ms wait still counts as finished. The limit can be overrun by about one such wait, which is harmless for a safety stop. Ending the process needs no call of its own: `ChildProcess` closes in its destructor, `Close` ends a process that still runs, and both branches hold the object locally when they return 3. Processes that the measured program has started itself are not covered by that.

Take `ZV_BENCH_LIMIT=60000` without sampling, and a setup that stops at a question after OK. At present the wait never returns. With the limit, the tool writes "bench: still running after 60000 ms; on screen:" and the windows to stderr, leaves stdout empty and exits with 3. With the same limit, a program under `run` that takes about 1200 ms still prints its time and a peak of 0, as it does now, and the tool exits with 0.

The value needs some care. An unset or empty variable, text such as `abc`, zero and negative numbers all mean no limit, so the wait stays `INFINITE`. The buffer has room for nine digits, which keeps `atoi` within the range of an `int`. A longer value is also treated as no limit, and nine digits of milliseconds already cover more than eleven days.

A test should run a program that outlasts a short limit, once with `ZV_BENCH_SAMPLE` and once without. Each time it should expect exit code 3, an empty stdout, and the process gone afterwards. A second case should pin that a program finishing well inside the limit prints its usual line, and that one without the variable does too. Whether scripts/bench stops on a nonzero exit code still has to be checked before it sets the variable.

@@ -5,6 +5,9 @@
 //                                       ms from OK to exit with only "Copy files" ticked (with
 //                                       nocopy, no box ticked), and the peak working set
 //   bench run <command line>            ms from start to exit, and the peak working set
+// With ZV_BENCH_LIMIT set to a number of ms, install and run wait no longer than that for the
+// exit: past it they end the process, print the windows on screen to stderr instead of a
+// figure, and exit with 3.
 #include <windows.h>
 #include <psapi.h>
 
@@ -35,21 +38,41 @@
     return static_cast<unsigned long>(counters.PeakWorkingSetSize / 1024);
 }
 
+// The longest wait for a process to end, in ms, from ZV_BENCH_LIMIT; INFINITE when that is
+// unset, no positive number, or longer than the nine digits an int surely holds.
+DWORD WaitLimit()
+{
+    char text[10] = {};
+    const DWORD length = GetEnvironmentVariableA("ZV_BENCH_LIMIT", text, sizeof text);
+    if (length == 0 || length >= sizeof text) return INFINITE;
+    const int limit = atoi(text);
+    return limit > 0 ? static_cast<DWORD>(limit) : INFINITE;
+}
+
 // Waits for the process to end, sampling its peak working set meanwhile when asked: Wine
 // answers 0 for a process that has already gone. Sampling loads the wine server, so timed
-// runs do not sample.
-unsigned long WaitSamplingPeak(HANDLE process)
+// runs do not sample. False when the process still ran at the limit.
+bool WaitSamplingPeak(HANDLE process, unsigned long* peak)
 {
-    if (!GetEnvironmentVariableA("ZV_BENCH_SAMPLE", nullptr, 0)) {
-        WaitForSingleObject(process, INFINITE);
-        return 0;
-    }
-    unsigned long peak = 0;
+    const DWORD limit = WaitLimit();
+    *peak = 0;
+    if (!GetEnvironmentVariableA("ZV_BENCH_SAMPLE", nullptr, 0))
+        return WaitForSingleObject(process, limit) != WAIT_TIMEOUT;
+    const double start = Now();
     for (;;) {
         const unsigned long now = PeakKb(process);
-        if (now > peak) peak = now;
-        if (WaitForSingleObject(process, 5) == WAIT_OBJECT_0) return peak;
+        if (now > *peak) *peak = now;
+        if (WaitForSingleObject(process, 5) == WAIT_OBJECT_0) return true;
+        if (limit != INFINITE && Now() - start >= limit) return false;
     }
+}
+
+// Says what was on screen when the limit passed, and returns the exit code for it. To be called
+// while the process still runs; its ChildProcess ends it when main returns.
+int ReportLimitPassed()
+{
+    fprintf(stderr, "bench: still running after %lu ms; on screen:\n%s\n", WaitLimit(), ShownWindows().c_str());
+    return 3;
 }
 
 }  // namespace
@@ -84,7 +107,8 @@
         if (argc >= 5 && !strcmp(argv[4], "nocopy")) setup.SetBox(IDC_COPY_FILES, false);
         const double start = Now();
         setup.PressOk();
-        const unsigned long peak = WaitSamplingPeak(setup.Process().process);
+        unsigned long peak = 0;
+        if (!WaitSamplingPeak(setup.Process().process, &peak)) return ReportLimitPassed();
         printf("%.1f %lu\n", Now() - start, peak);
         return 0;
     }
@@ -92,7 +116,8 @@
         ChildProcess child;
         const double start = Now();
         if (!child.Start(argv[2])) return 2;
-        const unsigned long peak = WaitSamplingPeak(child.process);
+        unsigned long peak = 0;
+        if (!WaitSamplingPeak(child.process, &peak)) return ReportLimitPassed();
         printf("%.1f %lu\n", Now() - start, peak);
         return 0;
     }
